Showing a page takes the same steps in run_front_end_screen and in options_screen: redirect drawing to the virtual back buffer, show the cursor, run the page, put the drawing back. Each function writes the sequence out itself and carries a bool from the first step to the last, so that a scene opened elsewhere is not ended. The two copies can drift apart, and a forgotten last step would leave drawing redirected. Please have the sequence stand in one place that both functions use, with the scene bookkeeping kept inside it. Behaviour must stay exactly as it is.

Both run_front_end_screen and options_screen call begin_page_drawing, keep its result in opened_scene, call set_cursor_visible(1), run their page and pass opened_scene to end_page_drawing. The only real difference is the page itself: front_end_enter(active_screen) in one and front_end_dispatch(screen_configuration) in the other. Everything around that call is a protocol that each caller has to repeat correctly.

The awkward part is the bool. When begin_page_drawing returns false, there is either no renderer or a scene that was already open, and a comment has to explain that end_page_drawing must not end a scene in either case. Neither caller cares about this; they only transport the value. The compiler also doesn't object if a later caller omits the closing call, and then use_virtual_backbuffer would stay 1 and the render target would stay redirected.

I want one function that owns the whole sequence and receives the page as a callable. Then opened_scene becomes a local variable whose meaning is plain: this function opened the scene, so this function ends it. A small template in the same unnamed namespace is enough, and each caller passes a captureless lambda. A plain function pointer would tie the helper to the exact signatures of front_end_enter and front_end_dispatch, whereas the lambdas work whatever those two functions return.

The other candidate is a guard object that redirects in its constructor and restores in its destructor. It would hide the bool too, but in both callers the restoring has to happen before the code that follows, namely keyboard_open in one and wait_for_buttons_up in the other. Each caller would therefore need an extra brace scope just to end the guard's life in time, and set_cursor_visible(1) would still be written twice. A function that returns when the page is finished gives that order without further care.

Some details must survive the merge. The renderer has to be tested again after the page, because renderer is null after the window is destroyed, and a page could run while that happens. A single test at the top would risk a call through a null pointer. The cursor must be shown and the page run even without a renderer, so the opening steps sit inside an if block instead of behind an early return. The lambda for the front-end page reads active_screen when it is called, which is still after the redirection and the cursor call, as today.

Take a renderer that exists while no scene is open. Today inScene() gives false, begin_page_drawing calls beginScene and returns true, and the closing function receives true. With the merged function opened_scene becomes !false, so it is true, beginScene runs, and the same true reaches the closing test. If a scene is already open, inScene() gives true: today the result is false and beginScene is skipped, and the new local is false with the same effect. With a null renderer, opened_scene is false in both forms, the cursor call and the page still run, and the closing part returns at its own null test.

Two of the existing comments carry knowledge worth keeping. One says that the render target and the flag are put back even when the scene belongs to someone else; the other explains why a scene that was already open must not be ended. I keep both facts, next to the statements they concern, and drop the explanation of the two meanings of false, since no caller sees that value any more. The comment in run_front_end_screen about working from new values after the page stays true as it stands.

The helper is private to this file, so callers of frontend_enter and options_screen should notice nothing, and no header has to change. A test would best go through those two functions with a renderer that counts its calls. It should pin down that beginScene and endScene are each called once when no scene is open, that neither is called when a scene is already open, and that use_virtual_backbuffer is 0 afterwards in both cases. A run with a null renderer should still reach the page.

@@ -81,28 +81,26 @@
     front_end_links = {&frame_exit_code, screen_reason, sizeof screen_reason};
 }
 
-// The pages draw into the virtual back buffer, which keeps what they drew between frames; true
-// when this opened the scene.
-bool begin_page_drawing()
-{
-    // False has two meanings here, no renderer or a scene already open; in both cases
-    // end_page_drawing must not end a scene.
-    if (renderer == nullptr)
-        return false;
-    make_virtual_backbuffer();
-    use_virtual_backbuffer = 1;
-    renderer->setRenderTargetTexture(virtual_backbuffer, true);
-    renderer->clear(platform::gpu::clear_target);
-    if (renderer->inScene())
-        return false;
-    renderer->beginScene();
-    return true;
-}
-
-// Undoes begin_page_drawing. The render target and the flag are put back even when the scene
-// belongs to someone else, since begin_page_drawing redirected them before it looked at the scene.
-void end_page_drawing(bool opened_scene)
-{
+// Runs a page with the cursor shown and its drawing sent to the virtual back buffer, which keeps
+// what the pages drew between frames.
+template <typename Page>
+void show_front_end_page(Page page)
+{
+    bool opened_scene = false;
+    if (renderer != nullptr) {
+        make_virtual_backbuffer();
+        use_virtual_backbuffer = 1;
+        renderer->setRenderTargetTexture(virtual_backbuffer, true);
+        renderer->clear(platform::gpu::clear_target);
+        // A scene that is already open belongs to someone else and must not be ended below.
+        opened_scene = !renderer->inScene();
+        if (opened_scene)
+            renderer->beginScene();
+    }
+    set_cursor_visible(1);
+    page();
+    // Tested again, since the renderer is gone once the window is destroyed. The render target and
+    // the flag are put back even when the scene belongs to someone else.
     if (renderer == nullptr)
         return;
     if (opened_scene)
@@ -208,12 +206,9 @@
     ui_lock_screen_menu(0);
     flush_command_keys();
     const FrontEndSettings before = FrontEndSettings::noted();
-    const bool opened_scene = begin_page_drawing();
-    set_cursor_visible(1);
     // The page may change active_screen, the settings and the requests handled below, so
     // everything after this call works from their new values.
-    front_end_enter(active_screen);
-    end_page_drawing(opened_scene);
+    show_front_end_page([] { front_end_enter(active_screen); });
     keyboard_open();
     const FrontEndSettings after = FrontEndSettings::noted();
     if (after.sound_differs(before))
@@ -377,10 +372,7 @@
     const int kept_active = active_screen;
     const int kept_return = return_screen;
     active_screen = return_screen = screen_configuration;
-    const bool opened_scene = begin_page_drawing();
-    set_cursor_visible(1);
-    front_end_dispatch(screen_configuration);
-    end_page_drawing(opened_scene);
+    show_front_end_page([] { front_end_dispatch(screen_configuration); });
     wait_for_buttons_up();
     active_screen = kept_active;
     return_screen = kept_return;
